The decoder round-trip tests compare against a destination buffer that starts out as zeros. Where a sample's own bytes are zero, a decoder that counts bytes as delivered but never writes them still passes. In runs.bin the whole range tested across the first window boundary is zeros, so that check proves almost nothing about the bytes.

Both the whole-member and the range checks should fail whenever a counted byte was not actually written, whatever its value. A failure should also show the delivered count and the position of the first wrong byte. The ranges, samples and expected result codes stay as they are.

Both tests go through Decode, which hands the decoder a Bytes buffer that the caller has just constructed with a size and nothing else. A vector built that way holds zeros. After the call, Decode resizes the buffer to range.Copied, and the test compares it with the sample. The comparison therefore trusts two things: the count that the decoder reports, and the assumption that a byte equal to the sample's was put there by the decoder. The second assumption fails wherever the sample itself holds a zero.

That case is not rare in these samples. The runs.bin sample opens with a run of 70000 zero bytes, and the range test asks for 100 bytes from offset 32718, which lies entirely inside that run. Suppose the decoder returns the expected code, sets Copied to 100 and writes nothing. The present lines compare 100 untouched zeros with 100 expected zeros, and the check passes. Other samples would probably expose a decoder as broken as that, but a fault that only affects long runs, such as a match copy that advances its counters without storing, could hide in exactly this member.

The remedy is to make the starting contents of the buffer wrong on purpose. A fixed non-zero fill such as 0xCC would only move the blind spot to samples that contain 0xCC, and random.bin very likely contains every byte value. Inverting each expected byte has no such hole, because no byte equals its own complement. With the same faulty decoder, the buffer for runs.bin starts as 100 bytes of 0xFF, the comparison stops at once, and the message says that runs.bin differs at byte 32718. For one.bin the expected byte is 0x5A, so the buffer starts as 0xA5 instead of 0; that member was already checked properly and remains so.

To prepare such a buffer, the helper has to know the expected bytes, so a Decode that only receives an output vector no longer fits. I turn it into ExpectRange, which takes the member index, the skip, the wanted length and the expected result, and makes the checks itself. The alternative is to let each test prepare its own inverted buffer and keep Decode as it is, but then the next test that uses a plain Bytes buffer brings the weakness back. With the preparation inside the helper, both tests get it and neither can forget it.

The count deserves its own check. At present a short delivery shrinks the vector, and the range test reports only that a combined condition was false. If Copied came back as 40 where 100 are wanted, nothing in that output would give the 40. ExpectRange compares range.Copied with the wanted length directly, so both numbers appear. It then compares the full wanted range instead of only the part that the decoder claims, so a short count cannot shorten the comparison.

I considered guard bytes behind the range to catch writes past its end in ordinary builds. I leave them out, because the present buffer is exactly as long as the range, and that is what lets an address sanitizer trap the first byte written beyond it. Padding would turn that immediate trap into a later comparison, which could miss an overrun that happens to write the guard value. The new buffer therefore keeps the exact length, and the comment says why.

The empty member needs no special treatment. Its wanted length is 0, so the expected vector and the output are both empty, std::transform does nothing, and std::mismatch returns the end iterator. The Copied check then expects 0. As before, the destination pointer comes from data() on an empty vector, so the decoder sees nothing new there. The range test still skips members shorter than 65536 bytes, and the samples it does use are long enough for offset 32718 plus 100 bytes.

The expected result codes pass through unchanged, including DecompressStopped for a shrunk member whose range ends early. The decoder's contract says that Copied is the delivered count at the end, so a correct decoder should satisfy the stricter checks as it stands. The only other need is the algorithm header for std::transform and std::mismatch, which the existing std::equal call should have had anyway. I also note beside the range test that its bytes in runs.bin are all zero, since that is the case the inverted buffer exists to pin down.

@@ -3,6 +3,7 @@
 // through the decoder the show uses, also under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -56,17 +57,33 @@
     return offset + static_cast<std::uint32_t>(30 + archive_.Members[index].Name.size());
   }
 
-  std::int32_t Decode(std::size_t index, std::uint32_t skip, Bytes& out) {
+  // Decodes want bytes of member index from skip on and checks the result, the
+  // delivered count and the bytes. The buffer starts as the complement of the
+  // expected bytes, so a byte that the decoder counts but never writes is a
+  // mismatch whatever its value, zero included. It is exactly as long as the
+  // range, so that the sanitizers catch a write behind it.
+  void ExpectRange(std::size_t index, std::uint32_t skip, std::size_t want,
+                   std::int32_t expectedResult) {
+    const ziplib_test::NamedSample& sample = samples_[index];
+    const auto first = sample.Data.begin() + skip;
+    const Bytes expected(first, first + want);
+    Bytes out(want);
+    std::transform(expected.begin(), expected.end(), out.begin(),
+                   [](std::uint8_t value) { return static_cast<std::uint8_t>(~value); });
+
     const ziplib::ZipMember& m = archive_.Members[index];
     assets::OutputRange range;
     range.Skip = skip;
-    range.Want = static_cast<std::uint32_t>(out.size());
+    range.Want = static_cast<std::uint32_t>(want);
     range.Destination = out.data();
     const std::int32_t result = assets::DecompressMember(
         file_, DataOffset(index), static_cast<std::uint32_t>(m.Compressed.size()), m.Size,
         static_cast<std::int32_t>(m.CompressionMethod), m.Flags, range);
-    out.resize(range.Copied);
-    return result;
+    EXPECT_EQ(result, expectedResult) << sample.Name;
+    EXPECT_EQ(range.Copied, want) << sample.Name;
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), out.begin()).first;
+    EXPECT_TRUE(wrong == expected.end())
+        << sample.Name << " differs at byte " << skip + (wrong - expected.begin());
   }
 
   std::vector<ziplib_test::NamedSample> samples_;
@@ -77,14 +94,13 @@
 
 TEST_P(DecoderRoundTrip, WholeMembersComeBackExactly) {
   for (std::size_t i = 0; i < samples_.size(); ++i) {
-    Bytes out(samples_[i].Data.size());
-    EXPECT_EQ(Decode(i, 0, out), assets::DecompressOk) << samples_[i].Name;
-    EXPECT_TRUE(out == samples_[i].Data) << samples_[i].Name;
+    ExpectRange(i, 0, samples_[i].Data.size(), assets::DecompressOk);
   }
 }
 
 // A range that starts inside the first 32768-byte window and ends in the
-// second, from members longer than 64 KB.
+// second, from members longer than 64 KB. In runs.bin these bytes are all
+// zero; ExpectRange still tells them from a buffer left untouched.
 TEST_P(DecoderRoundTrip, RangeAcrossTheFirstWindowBoundaryComesBackExactly) {
   constexpr std::uint32_t Skip = 32768 - 50;
   constexpr std::size_t Want = 100;
@@ -93,12 +109,8 @@
                                     ? assets::DecompressStopped
                                     : assets::DecompressOk;
   for (std::size_t i = 0; i < samples_.size(); ++i) {
-    const Bytes& data = samples_[i].Data;
-    if (data.size() < 65536) continue;
-    Bytes out(Want);
-    EXPECT_EQ(Decode(i, Skip, out), expected) << samples_[i].Name;
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + Skip) && out.size() == Want)
-        << samples_[i].Name;
+    if (samples_[i].Data.size() < 65536) continue;
+    ExpectRange(i, Skip, Want, expected);
   }
 }
 
